Inside a transaction, `ExecInsertListQuery` can leave a list insert half done. When one of several value lists fails, the lists before it may already be in the table, and a caller that handles the error and commits then stores part of the data. If the server refuses the list, the whole transaction fails instead, and earlier uncommitted work is lost with it.

A failing insert of several lists should leave none of its rows behind, keep the earlier work of the transaction committable, and still report the original error. The statement text, the log line and autocommit behaviour should stay as they are.

`ExecInsertListQuery` builds one INSERT text, logs it together with all value lists, and hands both to `cursor_->executemany`. The `Cursor` interface describes `executemany` as one statement run for every parameter list. So several lists mean several separate INSERTs, and the call has no protection around them. If the third list fails, the first two have already run, and the exception simply passes through to the caller.

What the caller is left with depends on where the failure arises. If the driver rejects a value before it sends anything, the server never learns of a problem. The transaction stays healthy and the earlier rows stay in it. If the server rejects the row, PostgreSQL marks the whole transaction as failed, and everything done since the last commit is lost. The first outcome silently stores half a list, and the second takes unrelated work down with it.

Take the keys `id` and `name` with the lists `{4, "fine"}` and `{5, nul}`, where `nul` is a text the driver refuses. Today the row with id 4 goes in, the second list throws, and a caller that catches the error and calls `Commit` probably stores row 4 alone. I say probably because it rests on the driver converting values list by list, which I still have to check. With the new behaviour both rows are gone when the exception arrives, so the same `Commit` stores neither.

For the server-side case, take the lists `{7, "a"}` and `{7, "b"}` on a table whose `id` is unique, after an update in the same transaction. Today the second INSERT violates the constraint, the transaction is failed, and the update cannot be committed any more. With the new behaviour the transaction goes back to the point just before the list, row 7 is absent, the update is still pending, and the caller still receives the constraint error.

The file already has the right tool. `tryStatement` sets the savepoint `zyn_probe`, runs its statement, and on failure rolls back to the savepoint and releases it. The list insert needs the same sequence, with one difference: it must report the failure instead of turning it into `false`. That is why I cannot simply route the insert through `tryStatement`. It would swallow the exception, and it takes only a query text, with no parameter lists.

Copying the three savepoint statements into a second function would work, but then the rule that a rollback must be followed by a release would live in two places. I therefore put them into a small `Savepoint` class in the anonymous namespace, with `set`, `rollback` and `release`. `tryStatement` uses it with its existing name `zyn_probe`, so it sends the same statements in the same order as today. Since the class is local to this source file, no header has to change.

I also considered one INSERT with a row of markers per list, which is atomic by itself. That would change the returned text and the logged text, and it would run into the server's limit on bound parameters for long lists. The interface promises one statement run for every value list, so I keep `executemany` and guard it from outside.

Autocommit needs care. There, `isolation_level()` returns 0, no transaction is open, and PostgreSQL refuses a savepoint. `tryStatement` already skips its savepoint for that reason, and the insert does the same. The savepoint object takes an `active` flag and sends nothing when the flag is false, so both callers read the same in either mode. I do not switch the isolation level temporarily, because that could end a transaction the caller has opened by SQL text.

A single list needs no savepoint for this purpose. It is one INSERT, and the server undoes a failed statement itself, so no partial list can remain. I know the PostgreSQL tests insert rows one list at a time, and two extra round trips for each such row would buy nothing. The savepoint is therefore active only when there is a transaction and `valuesList.size() > 1`. A single failing list consequently behaves exactly as it does now, including a failed transaction when the server refuses it.

The empty case must also stay. With no lists, the present code logs the text, calls `driver()` for its check, executes nothing and returns the text. I read the isolation level through `driver()` first, so a closed connection still throws `SQLError` even for an empty list. After that comes an early return of the text. Reading it first also matters because `cursor_` is null after `Close` and must not be dereferenced before the check.

The undo itself can fail, for instance when the connection breaks in the middle of the list. In `ExecInsertListQuery` I catch that second error and rethrow the first one, because the first one names the cause. This does not hide a half insert: if `ROLLBACK TO SAVEPOINT` or the release is refused, the transaction is failed, and if the connection is gone, the server discards the transaction. Either way the rows cannot be committed later. In `tryStatement` such an error continues to propagate, as it does today.

Setting the savepoint can throw too, when the transaction has already failed before the call. I leave that statement outside the `try` block, since there is nothing to undo at that point. The caller gets the server's refusal, just as the first INSERT would be refused today. On success, `release` comes after the `try` block, so that repeated list inserts in a long transaction do not pile up savepoints, and an error from the release itself is not mistaken for a failed insert.

One consequence is visible to callers. After a failing insert of several lists, the transaction is usable again, whereas until now a server error left it failed. Code that calls `rollback` after the exception still works, because rolling back a healthy transaction is fine. Code that ignores the exception and commits will now store its earlier work without any of the list's rows. I mention the behaviour in the comment at the top of the file, since it belongs with the description of how writes are run.

A test against PostgreSQL should insert one row, then call `ExecInsertListQuery` with two lists of which the second fails, and expect the exception. It should then commit and find the first row but neither row of the list. I want this once with a value the driver refuses and once with a duplicate key, because the two failures leave different states today. A successful insert of two lists should still store both, and `TableExists` on a missing table should still return 0 and keep pending work.

@@ -3,7 +3,8 @@
  * whole-day ranges into criteria. Writes share one cursor, while each select opens its own, so a
  * write does not disturb rows still being read. Statement text comes from the query builder base,
  * and logging goes through SQLConnection. Operations reach the driver through driver(), which
- * throws once Close has run.
+ * throws once Close has run. Inside a transaction, an insert of several value lists takes effect
+ * as a whole or not at all, and its failure leaves the work before it ready to be committed.
  */
 #include "support/sql/dbWrap.h"
 
@@ -18,6 +19,42 @@
 
 // Relies on str() beginning with the ten characters of YYYY-MM-DD.
 std::string dateText(const DateTime& d) { return d.str().substr(0, 10); }
+
+// Whether the connection's statements run inside a transaction; level 0 is autocommit.
+bool inTransaction(const DriverConnection& connection) { return connection.isolation_level() != 0; }
+
+// A savepoint in the cursor's transaction, so that a step which fails can be undone without
+// touching the work before it. An inactive one sends nothing: in autocommit there is no
+// transaction to protect, and PostgreSQL refuses a savepoint outside one. The destructor sends
+// nothing either, so whoever calls set ends the savepoint with release or rollback.
+class Savepoint {
+ public:
+  Savepoint(Cursor& cursor, std::string name, bool active)
+      : cursor_(cursor), name_(std::move(name)), active_(active) {}
+
+  // Throws when the transaction has already failed.
+  void set() { run("SAVEPOINT "); }
+
+  // Keeps the work done since set.
+  void release() { run("RELEASE SAVEPOINT "); }
+
+  // Undoes the work done since set. Rolling back makes a failed transaction usable again but
+  // keeps the savepoint defined. The release then removes it, so repeated use does not pile up
+  // savepoints.
+  void rollback() {
+    run("ROLLBACK TO SAVEPOINT ");
+    release();
+  }
+
+ private:
+  void run(const char* command) {
+    if (active_) cursor_.execute(command + name_, nullptr);
+  }
+
+  Cursor& cursor_;
+  std::string name_;
+  bool active_;
+};
 
 }  // namespace
 
@@ -109,9 +146,26 @@
   // as there are keys, since the statement has one marker per key.
   const List shown(valuesList.begin(), valuesList.end());
   logQuery("ExecQuery", text, &shown);
-  driver();
+  // Read first, because driver() throws after Close, when cursor_ is null.
+  const bool transaction = inTransaction(driver());
   // With no lists nothing is executed, yet the text is logged and returned.
-  if (!valuesList.empty()) cursor_->executemany(text, valuesList);
+  if (valuesList.empty()) return text;
+  // The statement runs once per list, so the lists before a failing one have already been
+  // inserted. A single list needs no savepoint, since the server undoes a failed statement itself.
+  Savepoint savepoint(*cursor_, "zyn_insert_list", transaction && valuesList.size() > 1);
+  savepoint.set();
+  try {
+    cursor_->executemany(text, valuesList);
+  } catch (const std::exception&) {
+    try {
+      savepoint.rollback();
+    } catch (const std::exception&) {
+      // The transaction is failed or the connection lost, so the rows cannot be committed
+      // anyway. The first error names the cause and is the one to report.
+    }
+    throw;
+  }
+  savepoint.release();
   return text;
 }
 
@@ -145,27 +199,21 @@
 }
 
 bool Connection::tryStatement(const std::string& query) {
-  // In autocommit there is no transaction to protect, and PostgreSQL refuses a savepoint outside
-  // one. This stands before the try blocks, so a closed connection throws instead of returning
-  // false.
-  const bool inTransaction = driver().isolation_level() != 0;
+  // This stands before the try blocks, so a closed connection throws instead of returning false.
+  const bool transaction = inTransaction(driver());
+  Savepoint savepoint(*cursor_, "zyn_probe", transaction);
   try {
-    if (inTransaction) cursor_->execute("SAVEPOINT zyn_probe", nullptr);
+    savepoint.set();
   } catch (const std::exception&) {
     return false;  // the transaction had already failed
   }
   try {
     ExecQuery(query);
   } catch (const std::exception&) {
-    if (inTransaction) {
-      // Rolling back makes a failed transaction usable again but keeps the savepoint defined. The
-      // release then removes it, so repeated probes do not pile up.
-      cursor_->execute("ROLLBACK TO SAVEPOINT zyn_probe", nullptr);
-      cursor_->execute("RELEASE SAVEPOINT zyn_probe", nullptr);
-    }
+    savepoint.rollback();
     return false;
   }
-  if (inTransaction) cursor_->execute("RELEASE SAVEPOINT zyn_probe", nullptr);
+  savepoint.release();
   return true;
 }
 
